The start-up benchmark prints its targets (60 ms to the language screen, 50 ms beyond the splash tick to the hub, 45 MB of peak memory) next to the medians, but it exits with 0 even when a median misses one. A script therefore has to read the text to notice a slower start. Add a `--check` option that names each missed target for each of the three series and exits with 4 if there is any. `--check=PERCENT` should allow the medians that much over the targets, since machines differ. Without the option, the output and exit codes stay as they are.

The benchmark measures three series and calls `report` for each of them. The targets exist only as digits inside the format strings of `report`: `target 60 ms`, `target 50 ms beyond the tick` and `target 45 MB`. No code compares a median with any of them. Once the reports and the closing comparison are printed, `runAll` returns 0, so a person can judge the result but a script cannot.

Take medians of 70 ms to the language screen, 75 ms to the hub and 44 MB in the build folder series. Today the report prints 70 next to the target of 60, shows the hub figure as 30 ms of splash tick plus 45 ms, and prints 44.0 MB. The language screen is 10 ms over its target, yet the exit status is the same 0 that a good run gives.

The comparison needs the targets as numbers, so I make them constants beside `splashTickMs`: `languageTargetMs`, `hubTargetMs` and `memoryTargetMb`. If I only added the constants, the same limits would stand twice, once in code and once in the printed text, and the two could drift apart. `report` therefore fills its target texts from the constants. Formatted with no decimals they give 60, 50 and 45, so the printed lines read exactly as before.

The comparison could go into `report` itself, but I prefer a separate function, `tellMissed`. `report` describes one series in full and runs for everybody, while the verdict is wanted only on request and is easier to find at the end of the output. `tellMissed` prints one line per missed target and returns how many there were, so `runAll` can add up the counts of the three series.

The hub figure needs care. Its target is 50 ms beyond the splash tick, whereas the measured value in `s.hub` includes the tick. `tellMissed` must therefore subtract `splashTickMs` from the median before comparing, just as `report` does for its third number. With the example, 75 minus 30 gives 45, which is within 50. Comparing 75 with 50 directly would report a miss that is not real.

A median equal to its limit counts as kept, because the test is `figure.value <= limit`. This matters for the language screen, whose clock moves in 10 ms steps according to the report text, so values at or very near 60 are plausible. The text says "target 60 ms", and I read that as a bound that may be reached. The missed lines print two decimals, so that a narrow miss is usually recognisable as one.

Fixed limits are too rigid for a check that runs on different machines. For this reason `--check=PERCENT` raises each limit by a percentage: the limit is the target times one plus the percentage over 100. With `--check`, the 70 ms median from the example is reported as `70.00 ms, allowed 60.00 ms` and, if any series misses, the status is 4. With `--check=20` the limit becomes 72 ms, so the same median passes.

I apply the percentage to the part beyond the splash tick and not to the tick itself. The tick is a fixed wait in the program, not work that a slow machine stretches. At 20 percent the hub may therefore take 60 ms beyond the tick, which is 90 ms in total. Scaling the whole 80 ms would allow 96 ms and loosen the check more than was asked for.

Reading the option has to leave the folder argument alone. `databaseFolder` takes `args[1]` as the folder as soon as there is more than one argument, so today `--check` would be taken for a folder name. `takeCheck` removes the option from the list first and leaves the remaining arguments in order. `databaseFolder` then works without any change, the option may stand before or after the folder, and `--check` alone still falls through to the environment variable.

A wrong percentage should stop the run before anything is measured. `takeCheck` returns false for an empty value, for a word, and for any number outside 0 to 1000, and `runAll` then prints a short message on the error stream and returns 2. I write the range test as a negated "within bounds" condition because `toDouble` can accept `nan` and `inf`, and both fail that condition. An infinite allowance would otherwise make a check that can never fail.

The percentage has to be joined to the option with an equals sign. If somebody writes `--check 10`, the 10 remains in the list and is taken as the folder, and the run probably ends at the copying of the databases because no such folder holds them. I accept that, since an optional value in a separate argument could not be told from a folder whose name is a number. The usage comment at the top shows the joined form.

The exit status needs a value of its own. `runAll` already returns 1 when a series cannot be run, and a script should be able to tell a slow start from a broken measurement. I use 4 for missed targets. The bad percentage shares 2 with what I take to be the other setup failure, the missing databases, because in both cases nothing has been measured.

The titles of the three series are now needed twice, once for the reports and once for the verdict. I put them in a small list of pairs, each with a title and a pointer to its `Series`, and loop over it in both places, which also keeps the order. The reports and the comparison of the later start with the build folder are still printed before any verdict. Without `--check`, the function returns 0 straight after that comparison.

Timings vary, so a test should pin down what does not depend on them. Without the option, the report texts must still show 60, 50 and 45 and the status must be 0. `--check=abc`, `--check=` and `--check=-5` must each end with 2 before any run. For the comparison itself, a `Series` filled with known values is enough: a language median of 60 is kept, 61 is missed, and 61 is kept again with 10 percent allowed. The hub boundary lies at a measured 80 ms.

@@ -8,9 +8,13 @@
 // (no databases beside the executable, shipped ones under share/lexora) at a user's first
 // start, which copies the databases into the user's folder, and at a later start.
 //
-//   bench_startup [FOLDER]   FOLDER holds the shipped databases (default: $LEXORA_BIN_DIR,
+//   bench_startup [--check[=PERCENT]] [FOLDER]
+//                            FOLDER holds the shipped databases (default: $LEXORA_BIN_DIR,
 //                            else ../bin beside this executable). Run under a display, e.g.
 //                            xvfb-run -a bench/bench_startup
+//                            With --check the medians of each series are held against the
+//                            targets, each raised by PERCENT (default 0, e.g. --check=10);
+//                            the missed ones are named and the exit code is then 4.
 
 #include "benchsupport.h"
 
@@ -36,12 +40,18 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int runs = 9;
 constexpr double splashTickMs = 30;
+
+// The targets for the medians, told in the report and held against them by --check.
+constexpr double languageTargetMs = 60;
+constexpr double hubTargetMs = 50; // beyond the splash tick
+constexpr double memoryTargetMb = 45;
 
 // Milliseconds since this process was started, from the kernel's record (10 ms steps).
 double msSinceProcessStart() {
@@ -112,6 +122,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Whether the medians are to be held against the targets, and how strictly.
+struct Check {
+    bool wanted = false;
+    double percentOver = 0; // how far above its target a median may lie
+};
+
+// Takes the --check option out of `args`, so that the folder is the first argument left;
+// false when its percentage is not a number from 0 to 1000.
+bool takeCheck(QStringList& args, Check& check) {
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (arg == "--check") {
+            check.wanted = true;
+        } else if (arg.startsWith("--check=")) {
+            bool isNumber = false;
+            check.wanted = true;
+            check.percentOver = arg.section('=', 1).toDouble(&isNumber);
+            if (!isNumber || !(check.percentOver >= 0 && check.percentOver <= 1000))
+                return false;
+        } else {
+            rest << arg;
+        }
+    }
+    args = rest;
+    return true;
 }
 
 QString databaseFolder(const QStringList& args) {
@@ -153,30 +190,69 @@
 void report(QTextStream& out, const QString& title, const Series& s) {
     out << "== " << title << '\n';
     const double toHub = median(s.hub);
-    out << QString("process start to language screen shown:   median %1 ms (kernel clock, 10 ms steps; target 60 ms)\n")
-               .arg(median(s.language), 0, 'f', 0);
+    out << QString("process start to language screen shown:   median %1 ms (kernel clock, 10 ms steps; target %2 ms)\n")
+               .arg(median(s.language), 0, 'f', 0)
+               .arg(languageTargetMs, 0, 'f', 0);
     out << QString("  of which from main() on:                 median %1 ms\n")
                .arg(median(s.languageFromMain), 0, 'f', 1);
     out << QString("  of which finding (and copying) the item files: median %1 ms\n").arg(median(s.folder), 0, 'f', 2);
     out << QString("language button to hub shown:             median %1 ms = %2 ms splash tick + %3 ms "
-                   "(target 50 ms beyond the tick)\n")
+                   "(target %4 ms beyond the tick)\n")
                .arg(toHub, 0, 'f', 1)
                .arg(splashTickMs, 0, 'f', 0)
-               .arg(toHub - splashTickMs, 0, 'f', 1);
+               .arg(toHub - splashTickMs, 0, 'f', 1)
+               .arg(hubTargetMs, 0, 'f', 0);
     out << QString("processor time used: %1 ms to the language screen, %2 ms more to the hub (medians)\n")
                .arg(median(s.cpuLanguage), 0, 'f', 1)
                .arg(median(s.cpuHub), 0, 'f', 1);
     out << QString("slowest run: %1 ms to language screen, %2 ms to hub\n")
                .arg(*std::max_element(s.language.begin(), s.language.end()), 0, 'f', 0)
                .arg(*std::max_element(s.hub.begin(), s.hub.end()), 0, 'f', 1);
-    out << QString("peak memory:                              median %1 MB (target 45 MB)\n")
-               .arg(median(s.memory), 0, 'f', 1);
+    out << QString("peak memory:                              median %1 MB (target %2 MB)\n")
+               .arg(median(s.memory), 0, 'f', 1)
+               .arg(memoryTargetMb, 0, 'f', 0);
+}
+
+// Names each target that a median of the series misses by more than `percentOver` percent;
+// returns how many there are.
+int tellMissed(QTextStream& out, const QString& title, const Series& s, double percentOver) {
+    struct Figure {
+        QString what;
+        double value;
+        double target;
+        QString unit;
+    };
+    const Figure figures[] = {
+        {"language screen", median(s.language), languageTargetMs, "ms"},
+        {"hub beyond the splash tick", median(s.hub) - splashTickMs, hubTargetMs, "ms"},
+        {"peak memory", median(s.memory), memoryTargetMb, "MB"},
+    };
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const double limit = figure.target * (1.0 + percentOver / 100.0);
+        if (figure.value <= limit)
+            continue;
+        ++missed;
+        out << "MISSED in " << title << ": "
+            << QString("%1 %2 %3, allowed %4 %3\n")
+                   .arg(figure.what)
+                   .arg(figure.value, 0, 'f', 2)
+                   .arg(figure.unit)
+                   .arg(limit, 0, 'f', 2);
+    }
+    return missed;
 }
 
 int runAll(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString source = databaseFolder(app.arguments());
+    QStringList args = app.arguments();
+    Check check;
+    if (!takeCheck(args, check)) {
+        QTextStream(stderr) << "--check takes a percentage from 0 to 1000, e.g. --check=10\n";
+        return 2;
+    }
+    const QString source = databaseFolder(args);
     QTemporaryDir root;
     const QString buildFolder = root.filePath("build");
     const QString bindir = root.filePath("usr/bin");
@@ -199,14 +275,26 @@
     if (!runSeries(portable, keepFolders, build) || !runSeries(installed, freshUser, first) ||
         !runSeries(installed, keepFolders, later))
         return 1;
-    report(out, "build folder (databases beside the executable)", build);
-    report(out, "installed, first start (copies the four databases into the user's folder)", first);
-    report(out, "installed, later start (the user's copies are there)", later);
+    const std::vector<std::pair<QString, const Series*>> all = {
+        {"build folder (databases beside the executable)", &build},
+        {"installed, first start (copies the four databases into the user's folder)", &first},
+        {"installed, later start (the user's copies are there)", &later},
+    };
+    for (const auto& [title, series] : all)
+        report(out, title, *series);
     const auto change = [](double later, double build) { return 100.0 * (later / build - 1.0); };
     out << QString("later installed start against the build folder, to the language screen: %1 % wall clock, "
                    "%2 % processor time\n")
                .arg(change(median(later.language), median(build.language)), 0, 'f', 1)
                .arg(change(median(later.cpuLanguage), median(build.cpuLanguage)), 0, 'f', 1);
+    if (!check.wanted)
+        return 0;
+    int missed = 0;
+    for (const auto& [title, series] : all)
+        missed += tellMissed(out, title, *series, check.percentOver);
+    if (missed > 0)
+        return 4;
+    out << "all targets kept\n";
     return 0;
 }
 
